The model listing benchmark times a single directory size per run and ignores any further arguments, so seeing how listing time grows with the number of files means starting it repeatedly and comparing raw milliseconds by hand. I want to pass several ENTRIES values in one call and get, for in-process listing and for listing through the helper, the fastest run of each directory with its time per file. Run lines should name the directory size. An ENTRIES value that is not a non-negative number should stop the benchmark instead of silently timing an empty directory. With no arguments it should still use 20000 files.

The benchmark answers one question today: how long does listing a directory of `count` files take. `main` reads `app.arguments().at(1)`, falls back to 20000, creates that many files under a single path and then runs two loops, one in-process and one through the helper. Anything after the first argument is dropped without a word. For a lazily listed model the more telling question is whether the cost grows in proportion to the directory, and a single size cannot answer that.

The output makes the comparison harder still. Each loop prints its runs in milliseconds and stops there. Someone who tries 1000 and then 20000 files has two separate outputs, has to pick a representative run from each and has to divide by the file count. The first helper run is marked "(starts the helper)", so it is also the one most likely to be an outlier, and a plain average would be skewed by it.

I therefore let every argument be one directory size. The sizes are parsed first, all directories are created next, and each way of listing then goes through all of them. The summary after each way gives the fastest run per directory and that time divided by the number of files, in microseconds. I choose the fastest run over the mean because interference from the rest of the system and the start of the helper can only make a run slower, and with so few repetitions a mean would carry that noise along.

The order matters. The alternative is to finish one size completely, in-process and through the helper, before the next. That would put in-process work between the helper runs, and a helper that exits when idle could then have to start again in the middle of the series. Keeping all helper runs together makes the remark about starting the helper belong to the very first helper run and to no other. It also leaves the two `setListingRequest` calls where they are, one before each series, so there is no switching back and forth.

Both loops in `main` have the same shape: time a listing, print it, flush. With the outer loop over directories and the tracking of the fastest run, writing that twice would be clumsy. One function, `timeDirectories`, takes the name of the way, the remark for the first run and the directories. The in-process call passes an empty remark and the helper call passes " (starts the helper)". Because the summary is printed inside that function, the early return for a run outside the end-to-end environment can stay as it is, and the in-process summary has already been printed by then.

Parsing needs more care than it gets now. `toInt()` without a success flag returns 0 for text it cannot read, so an argument of "20k" makes `count` 0, the heading says "Listing 0 files", and the figures describe an empty directory. With "20k" the new parsing stops with "ENTRIES must be a non-negative number, not 20k". I use `qFatal` because `main` already reports its setup failures that way. Checking all the arguments before any file is created also means that a typo in the last one does not cost the time of filling the directories before it.

Zero itself stays a valid size. It works today, and in a series it is even useful, since it shows the fixed cost of a listing with no entries. It has no time per file, though, so the summary prints only its milliseconds and the division is skipped. A negative number is refused: today it creates no files and then expects a row count that no model can have, which can only end as a failed listing.

As a worked example, take the arguments 1000 and 20000. Today only 1000 is used, and the in-process part is three lines such as "  in-process run 1: " and a figure. Under the new code there are six in-process lines, each with its size, for instance "  in-process, 20000 files, run 1: ". After them comes a heading and one summary line per directory. If the fastest of the three runs for 20000 files took 40.0 ms, its line would read "    20000 files: 40.0 (2.00 us per file)", because 40.0 times 1000 divided by 20000 is 2.

Failures need a defined place in the summary. `describe` turns a missing time into "failed", and a run can go missing when the model does not hold the expected rows. The fastest run is taken from those that succeeded, and if none did, the summary line for that directory says "failed" with no time per file. That can really happen at the upper end: the lister stops at a byte budget that fits about 200,000 entries of usual length, so much larger directories are probably cut short and reported as failed. The run lines still show each failure individually.

Each directory gets its own path, numbered by position and not named after its size. If someone passes the same size twice to check how stable the figures are, the two directories stay separate. The temporary directory then has several subdirectories, and the listing of that parent probably falls outside the timed part, since `timeListing` is documented as listing the ancestors before it starts timing. The check that the temporary directory is valid stays combined with `mkpath`, so a failure there gives the same message as before.

A single argument or none keeps its meaning, but the output changes a little even then. The run lines now contain the number of files, the summary also appears for one directory, and the path in the heading ends in "listing-1". I prefer one format for every call to a special case for a single size. The comment at the head of the file has to follow, since it speaks of one directory and shows a single optional ENTRIES.

This is a benchmark, so a check on the timings themselves would be worthless. What is worth trying by hand is the shape of the output: no argument, one size, several sizes with 0 among them, and an unreadable value. The first three should give three run lines and one summary line per directory for each way that runs, and the last should stop before any heading is printed. Inside the end-to-end environment, the remark about starting the helper should appear exactly once.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Integrity control developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Times the listing of one directory of many files into the privileged
+// Times the listing of directories of many files into the privileged
 // file-system model: in-process (the helper's own lister called directly)
 // and through KAuth, polkit and the helper over the system bus. The second
 // needs the end-to-end environment; run as root:
 //
 //   tests/e2e/e2e-run.sh --stage <build>/e2e-stage --standin <build>/bin/trustwatch-e2e-standin
-//       -- <build>/bin/modellistingbenchmark [ENTRIES]      (one line; ENTRIES defaults to 20000)
+//       -- <build>/bin/modellistingbenchmark [ENTRIES...]   (one line; ENTRIES defaults to 20000)
+//
+// Each ENTRIES is the number of files in one directory. With several, the
+// summary of each part shows how the time per file changes with the size.
 //
 // Outside that environment only the in-process figures are printed.
 
@@ -25,6 +28,7 @@
 #include <QTextStream>
 
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -61,6 +65,51 @@
 {
     return ms ? QString::number(*ms, 'f', 1) : QStringLiteral("failed");
 }
+
+// A directory to be listed and the number of files in it.
+struct Directory {
+    QString path;
+    int count;
+};
+
+// The directory sizes given on the command line, or the default size if there are none.
+std::vector<int> requestedCounts(const QStringList &arguments)
+{
+    std::vector<int> counts;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        counts.push_back(arguments.at(i).toInt(&ok));
+        if (!ok || counts.back() < 0) {
+            qFatal("ENTRIES must be a non-negative number, not %s", qPrintable(arguments.at(i)));
+        }
+    }
+    return counts.empty() ? std::vector<int>{20000} : counts;
+}
+
+// Times the listing of each of @p directories one @p way, then prints the fastest run of each.
+void timeDirectories(QTextStream &out, const char *way, const char *firstRunRemark, const std::vector<Directory> &directories)
+{
+    QString summary;
+    for (const Directory &directory : directories) {
+        std::optional<double> fastest;
+        for (int run = 1; run <= Repetitions; ++run) {
+            const std::optional<double> ms = timeListing(directory.path, directory.count);
+            const bool first = summary.isEmpty() && run == 1;
+            out << "  " << way << ", " << directory.count << " files, run " << run << (first ? firstRunRemark : "") << ": " << describe(ms) << '\n';
+            out.flush();
+            if (ms && (!fastest || *ms < *fastest)) {
+                fastest = ms;
+            }
+        }
+        summary += QStringLiteral("    %1 files: %2").arg(directory.count).arg(describe(fastest));
+        if (fastest && directory.count > 0) {
+            summary += QStringLiteral(" (%1 us per file)").arg(*fastest * 1000 / directory.count, 0, 'f', 2);
+        }
+        summary += QLatin1Char('\n');
+    }
+    out << "  " << way << ", fastest run of each directory:\n" << summary;
+    out.flush();
+}
 }
 
 int main(int argc, char **argv)
@@ -69,21 +118,25 @@
         qputenv("QT_QPA_PLATFORM", "minimal");
     }
     QGuiApplication app(argc, argv);
-    const int count = app.arguments().size() > 1 ? app.arguments().at(1).toInt() : 20000;
+    const std::vector<int> counts = requestedCounts(app.arguments());
     QTextStream out(stdout);
 
     QTemporaryDir temporary;
-    const QString path = temporary.path() + QStringLiteral("/listing");
-    if (!temporary.isValid() || !QDir().mkpath(path)) {
-        qFatal("cannot create a directory below %s", qPrintable(QDir::tempPath()));
+    std::vector<Directory> directories;
+    for (const int count : counts) {
+        const QString path = temporary.path() + QStringLiteral("/listing-%1").arg(int(directories.size()) + 1);
+        if (!temporary.isValid() || !QDir().mkpath(path)) {
+            qFatal("cannot create a directory below %s", qPrintable(QDir::tempPath()));
+        }
+        for (int i = 0; i < count; ++i) {
+            QFile file(path + QStringLiteral("/file-%1.txt").arg(i, 6, 10, QLatin1Char('0')));
+            if (!file.open(QIODevice::WriteOnly) || file.write("text\n") != 5) {
+                qFatal("cannot create %s", qPrintable(file.fileName()));
+            }
+        }
+        directories.push_back({path, count});
+        out << "Listing " << count << " files of " << path << " into the model, ms per listing:\n";
     }
-    for (int i = 0; i < count; ++i) {
-        QFile file(path + QStringLiteral("/file-%1.txt").arg(i, 6, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("text\n") != 5) {
-            qFatal("cannot create %s", qPrintable(file.fileName()));
-        }
-    }
-    out << "Listing " << count << " files of " << path << " into the model, ms per listing:\n";
     out.flush();
 
     PolkitFileSystemTreeItem::setListingRequest([](const QVariantMap &arguments) {
@@ -94,19 +147,13 @@
                                                                CallerAccess());
         return HelperReply{0, QString(), reply.data()};
     });
-    for (int run = 1; run <= Repetitions; ++run) {
-        out << "  in-process run " << run << ": " << describe(timeListing(path, count)) << '\n';
-        out.flush();
-    }
+    timeDirectories(out, "in-process", "", directories);
 
     PolkitFileSystemTreeItem::setListingRequest({});
     if (qEnvironmentVariableIsEmpty("TRUSTWATCH_E2E_CONTROL")) {
         out << "  through the helper: skipped, not inside the end-to-end environment (see the head of this file)\n";
         return 0;
     }
-    for (int run = 1; run <= Repetitions; ++run) {
-        out << "  through the helper run " << run << (run == 1 ? " (starts the helper)" : "") << ": " << describe(timeListing(path, count)) << '\n';
-        out.flush();
-    }
+    timeDirectories(out, "through the helper", " (starts the helper)", directories);
     return 0;
 }
